The round-trip test for the PCM codecs works out its buffer size by checking whether a row's decoder is `decode_pcm_be`, and treats any other codec as grouped. Each codec's size rule should be stated with that codec, so another row cannot silently get the wrong size.

The `codecs` table gives each codec a name, a decoder and an encoder, but not how many bytes its output takes. The loop needs that number for `encoded` and `again`, so it compares `codec.decode` with `audioconverter::decode_pcm_be` and picks one of two formulas. A function pointer is serving as a type tag, and the else branch means "grouped" only because the table happens to have two rows.

The weakness appears as soon as a row is added. The library also declares `decode_pcm_be_reference`, which has the plain big-endian layout but a different address. With one channel, 38 frames and 20 bits, a row for it would get 38 * 20 / 8 = 95 bytes under the present expression, while the layout needs 38 * 3 = 114, so the encoder would write past the vector. At 16 and 24 bits both formulas agree, at 76 and 114 bytes, so the mistake would only show at one depth.

I put the size rule in the table as a fourth member, `encoded_size`, a plain function pointer filled by a captureless lambda in each row. It matches the two function pointers already there and makes the loop a single call. A boolean such as "is grouped" would remove the pointer comparison but keep the two-way branch in the loop. The library's `bytes_of_frames` could also give the size, but it takes a format code that the table does not hold, and I prefer the test to state its sizes independently of the library's arithmetic.

The results stay the same: for one channel at 20 bits the big-endian row still gives 114 and the grouped row 95. The grouped division stays exact because `frames` is even and two 20-bit samples fill 5 bytes, so I keep that remark beside the formula it explains. I pass the sample count as `size_t(frames) * ch`, which makes the multiplication happen in `size_t`. No new case is needed, since the existing loop exercises both rules at all three depths and all eight channel counts.

@@ -337,9 +337,14 @@
         const char *name;
         decode_fn decode;
         encode_fn encode;
+        // The bytes that `samples` samples take. The two layouts differ in size only at 20 bits.
+        size_t (*encoded_size)(size_t samples, unsigned bits);
     } codecs[] = {
-        {"big-endian", audioconverter::decode_pcm_be, audioconverter::encode_pcm_be},
-        {"grouped", audioconverter::decode_pcm_grouped, audioconverter::encode_pcm_grouped},
+        {"big-endian", audioconverter::decode_pcm_be, audioconverter::encode_pcm_be,
+         [](size_t samples, unsigned bits) { return samples * (bits == 16 ? 2u : 3u); }},
+        // Exact for whole pairs of frames, as two samples of 20 bits make 5 bytes.
+        {"grouped", audioconverter::decode_pcm_grouped, audioconverter::encode_pcm_grouped,
+         [](size_t samples, unsigned bits) { return samples * bits / 8u; }},
     };
     // Moves on with every combination, so each codec, depth and channel count gets its own input.
     uint32_t seed = 1;
@@ -350,12 +355,8 @@
                 // frame out.
                 const uint32_t frames = 38;
                 auto in = sample_planes::random(ch, frames, seed++);
-                // The layouts differ in size only at 20 bits: for one channel the plain one takes
-                // 38 * 3 = 114 bytes, the grouped one 38 * 20 / 8 = 95. The division is exact for
-                // every channel count, as two frames of 20 bits make 5 bytes per channel.
-                const size_t bytes = codec.decode == audioconverter::decode_pcm_be
-                                         ? frames * ch * (bits == 16 ? 2u : 3u)
-                                         : frames * ch * bits / 8u;
+                // One channel at 20 bits: 38 * 3 = 114 bytes plain, 38 * 20 / 8 = 95 grouped.
+                const size_t bytes = codec.encoded_size(size_t(frames) * ch, bits);
                 std::vector<uint8_t> encoded(bytes);
                 codec.encode(in.read(), encoded.data(), frames, ch, bits);
                 sample_planes out(ch, frames);
